The code that gathers audio properties is harder to follow than its job requires. A worker's summary only works if GatherAudioInfo has put a stream into it first, and the worker loop mixes reading a source, recording its failure and adding up durations with two separate stop checks. The worker ranges overwrite a worker count to signal a single range, and the polling loop handles cancellation from inside. Please simplify this so that each rule is stated once, where it belongs. Ranges, totals, error lines, progress calls and cancellation must stay exactly as they are.

I start with the hidden agreement between GatherAudioInfo and the worker. Execute adds to Summary.Streams[0].Duration, but a default TAudioInfo has an empty Streams vector, so the element exists only because the setup loop assigns it just before constructing each worker. The comment in Execute has to point to the other function to explain why the index is valid. Nothing in the constructor expresses the requirement, so a worker built without that preparation would index an empty vector at the first readable source.

The constructor already receives Summary by reference, so it can establish the requirement itself. It assigns one default TAudioInfoRec to Summary.Streams, and the setup loop then only constructs workers. The order is safe, because the workers are resumed only after the setup loop has constructed them. Each summaries element belongs to exactly one worker, so each still ends up with a stream whose Duration starts at 0, even if its worker is stopped before it reads anything.

I could instead create the stream at the start of Execute, but then it would exist only once the worker had begun running, and it would be written on the worker thread. The constructor is the earlier and simpler place. A plain double for the sum would be cleaner still, but Summary is a TAudioInfo reference in the constructor's signature, and I want to leave the class declaration alone.

Next is the body of Execute. For one source it calls GetFileAudioInfo, converts an exception to ErrorText, stores the record, formats an error line, guards the stream index, adds the duration, marks progress and checks for a stop. I split out two file-local functions. ReadAudioInfo returns the info of one file with any std::exception already turned into ErrorText, and AddToSummary takes a finished entry and adds its error line and duration to the summary. They need no private members, so they can live in an unnamed namespace without a change to the class.

The details of those two steps have to survive the move. If GetFileAudioInfo fills part of the info and then throws, the partial info is still kept and only ErrorText is overwritten, because the same local object is returned after the catch. AddToSummary runs after the record is stored and reads it from there, so it sees the same values. An Index of -1 with two streams becomes a huge size_t, fails the comparison with 2 and adds no duration, both before and after. An Index of 1 with durations 3.0 and 5.0 adds 5.0.

The stop check in the middle of the loop duplicates the one in the for condition. It exists so that a worker asked to stop during a read does not report progress for that source. I fold it into the handler's condition as OnProgress && !Terminated(). If a stop has been requested, the handler is skipped, the index advances, and the for condition ends the loop without touching another entry. This relies on Terminated() staying true once it is true, which holds because TWorkerThread only offers Terminate() to set the flag and nothing to clear it.

In AudioInfoWorkerRanges, workers is computed as 4 * processors, overwritten with 1 when there are too few sources, and then compared with 1 to return a single range. The overwritten value carries no information beyond the condition that produced it, so I return the single range directly from that condition. With processors at least 1, the product is at least 4, so the comparison with 1 can only succeed through the overwrite. That lets workers become const.

The loop below it derives each start from the previous range's end and tests in every pass whether it has reached the last worker. Since all ranges between the first and the last have length step, I advance first by step and push uniform ranges until there are workers of them, then set the end of the last one to count - 1. For count 100 and 2 processors, workers is 8 and step is 99 / 8 = 12. Today's loop gives {0,0}, {1,12}, {13,24} and so on up to {73,99}. The new loop first pushes {73,84} as the last range and then extends it to {73,99}, so the result is identical.

The boundary is between count 8 and count 9 on 2 processors. For 8, the comparison is 7 < 8, so both forms return {0,7}. For 9, it is 8 < 8, which is false, and step is 1. Both forms then give {0,0}, {1,1} through {6,6} and finally {7,8}. The existing tests already cover counts 1, 8 and 100 with 2 processors; a case for 9 would pin the first count that is split.

In the polling part, the running lambda is a handwritten search for an unfinished worker, which std::any_of states directly, at the cost of including <algorithm>. The loop body sets cancelled, terminates the workers and breaks. I make cancelled part of the loop condition and assign it from Cancel && *Cancel after the pending work has been processed. A cancel noticed in a pass in which the workers also finish still sets the flag, as it does today, and a null Cancel still leaves it false.

The Terminate calls then move to just after the loop, under if (cancelled). I am tempted to merge them with the WaitFor loop that follows, but that would be wrong: the second worker would hear of the stop only after the first had ended, and a cancel could take many times longer. So all workers are asked to stop before any is waited for, and a comment says so.

For tests, no expectation should change. Beyond the count of 9, the useful checks are that a list with one unreadable file still yields its "<source> : <message>" line in Errors, and that a Cancel which is already set gives a result of 0 when there are sources to read. Both go through GatherAudioInfo, so they exercise the constructor's preparation of the summary as well as the simplified loops. The order of error lines stays the order of the workers' ranges, because each worker still appends only to its own summary.

@@ -1,18 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/getaudioinfo_thread.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/main_thread/main_thread.h"
 #include "platform/processors.h"
 #include "sources/audio_info.h"
 
+namespace {
+
+// The info of one source. An exception becomes its ErrorText, so the worker goes on with the next
+// source.
+TAudioInfo ReadAudioInfo(const std::string &FileName) {
+  TAudioInfo info;
+  try {
+    GetFileAudioInfo(FileName, true, info);
+  } catch (const std::exception &e) {
+    info.ErrorText = e.what();
+  }
+  return info;
+}
+
+// Adds Item's error line and the duration of its chosen stream to Summary, which holds one stream.
+void AddToSummary(const TSourceItem &Item, TAudioInfo &Summary) {
+  const TAudioInfo &info = Item.Rec.AudioInfo;
+  if (!info.ErrorText.empty()) Summary.ErrorText += Item.FileName + " : " + info.ErrorText + "\r\n";
+  // The size_t cast makes a negative Index huge, so an unchosen stream adds no duration.
+  if (size_t(info.Index) < info.Streams.size())
+    Summary.Streams[0].Duration += info.Streams[size_t(info.Index)].Duration;
+}
+
+}  // namespace
+
 // Holds references to List and Summary and stores the handler; all three must outlive the worker,
 // which GatherAudioInfo ensures by waiting for every worker before its vectors go.
 TGetAudioInfoThread::TGetAudioInfoThread(TSourceList &List, int FirstIndex, int LastIndex,
                                          TAudioInfo &Summary, TProgressHandler OnProgress)
     : List(List), FirstIndex(FirstIndex), LastIndex(LastIndex), Summary(Summary),
-      OnProgress(std::move(OnProgress)) {}
+      OnProgress(std::move(OnProgress)) {
+  // The one stream whose Duration collects the sum; it exists before Execute can add to it.
+  Summary.Streams.assign(1, TAudioInfoRec{});
+}
 
 TGetAudioInfoThread::~TGetAudioInfoThread() { StopAndWait(); }
 
@@ -21,23 +50,11 @@
   // outside FirstIndex..LastIndex are never touched.
   for (int index = FirstIndex; index <= LastIndex && !Terminated(); ++index) {
     TSourceItem &item = List[size_t(index)];
-    TAudioInfo info;
-    // An exception from one source becomes that entry's ErrorText, so the worker goes on with the
-    // next source.
-    try {
-      GetFileAudioInfo(item.FileName, true, info);
-    } catch (const std::exception &e) {
-      info.ErrorText = e.what();
-    }
-    item.Rec.AudioInfo = info;
-    if (!info.ErrorText.empty()) Summary.ErrorText += item.FileName + " : " + info.ErrorText + "\r\n";
-    // The size_t cast makes a negative Index huge, so an unchosen stream adds no duration;
-    // Summary.Streams must hold one element, which GatherAudioInfo assigns.
-    if (size_t(info.Index) < info.Streams.size())
-      Summary.Streams[0].Duration += info.Streams[size_t(info.Index)].Duration;
+    item.Rec.AudioInfo = ReadAudioInfo(item.FileName);
+    AddToSummary(item, Summary);
     item.Rec.Progress.Percent = 1;
-    if (Terminated()) break;
-    if (OnProgress) OnProgress(TProgressRec{});
+    // A worker asked to stop while it read this source reports no progress for it.
+    if (OnProgress && !Terminated()) OnProgress(TProgressRec{});
   }
 }
 
@@ -45,17 +62,15 @@
 // {6,6} and the last {7,9}; count 5 gives 4 < 8, so one worker takes {0,4}.
 std::vector<std::pair<int, int>> AudioInfoWorkerRanges(int count, int processors) {
   if (count <= 0) return {};
-  int workers = 4 * processors;
-  if (count - 1 < workers) workers = 1;
-  if (workers == 1) return {{0, count - 1}};
+  const int workers = 4 * processors;
+  if (count - 1 < workers) return {{0, count - 1}};
   // The first worker takes the first source alone, the others Step each, and
   // the last one the rest.
   const int step = (count - 1) / workers;
   std::vector<std::pair<int, int>> ranges = {{0, 0}};
-  for (int w = 1; w < workers; ++w) {
-    const int first = ranges.back().second + 1;
-    ranges.push_back({first, w == workers - 1 ? count - 1 : first + step - 1});
-  }
+  for (int first = 1; int(ranges.size()) < workers; first += step)
+    ranges.push_back({first, first + step - 1});
+  ranges.back().second = count - 1;
   return ranges;
 }
 
@@ -68,7 +83,6 @@
   std::vector<TAudioInfo> summaries(ranges.size());
   std::vector<std::unique_ptr<TGetAudioInfoThread>> workers;
   for (size_t w = 0; w < ranges.size(); ++w) {
-    summaries[w].Streams.assign(1, TAudioInfoRec{});
     workers.push_back(std::make_unique<TGetAudioInfoThread>(List, ranges[w].first, ranges[w].second,
                                                             summaries[w], OnProgress));
   }
@@ -76,21 +90,19 @@
 
   bool cancelled = false;
   auto running = [&] {
-    for (auto &worker : workers)
-      if (!worker->Finished()) return true;
-    return false;
+    return std::any_of(workers.begin(), workers.end(),
+                       [](const auto &worker) { return !worker->Finished(); });
   };
   // Polls once a second, running the main thread's pending work in between, until every worker has
   // finished or Cancel is set.
-  while (running()) {
+  while (!cancelled && running()) {
     WaitWithMessages(1000);
     MainThreadPump().ProcessPending();
-    if (Cancel && *Cancel) {
-      cancelled = true;
-      for (auto &worker : workers) worker->Terminate();
-      break;
-    }
+    cancelled = Cancel && *Cancel;
   }
+  // Every worker is asked to stop before the first one is waited for, so they all stop together.
+  if (cancelled)
+    for (auto &worker : workers) worker->Terminate();
   // Waits even after a cancel, so no worker still writes into List or summaries when this function
   // returns.
   for (auto &worker : workers) worker->WaitFor();
